The function table tests check which function a lookup returns, but say little about what a table itself holds. `getNames` has no test, so neither its name order nor its leaving out the fallback's names is pinned down. Nothing shows that an entry without a function is ignored. The check that `onlyInTool` cannot be found once the fallback is gone proves nothing, because no table ever receives that name. Please cover a table's own contents when it is chained, replaced into or given an empty entry, and make the `onlyInTool` check meaningful. Existing checks must stay.

A `FunctionTable` answers two questions: which function a name leads to, and which names the table holds itself. The first may go on to the fallback and the second must not. The present tests concentrate on the first. About the second they only say that `size()` is 1 after `save` is added again and after the unit's listener has added `fromUnit`, which is a count and not a statement about which entry is kept.

The header promises more than that. `getNames` returns the names held here, not the fallback's, in name order, and `add` ignores an entry without a function. The entries live in an unordered map, so name order is something `getNames` has to establish and could lose without any lookup noticing. A listing that walked into the fallback would also leave every result of `find` intact.

The clearest weakness is in `TheToolsNameIsHiddenOnceTheApplicationAddsIt`. It puts only `frame` into `tool` and `app`, calls `app.setFallback(nullptr)` and then expects `app.find("onlyInTool")` to be invalid. Since `onlyInTool` is in neither table, that lookup gives the empty entry whether the fallback is set or not. If `setFallback(nullptr)` did nothing at all, the check would still pass.

The remedy there is to make the name true to its wording. `tool` receives an `onlyInTool` entry, and while the fallback is set `app.find("onlyInTool")` must return exactly that function. After `setFallback(nullptr)` the same call must return the empty entry, and `tool` must still hold the name. The result now goes from a non-null pointer to null, and the only thing that happens in between is the removal of the fallback.

For the contents I want one helper, `expectHolds`, which takes a table and the functions it should hold by name. It compares `size()` and the length of `getNames()` with the expected number, then goes through the expected entries and the listed names in step. Every test that cares about contents can then state them in one line, and the size, the membership and the order are always checked together.

The expected entries are a `std::map` from `std::string` to function pointer, called `Held`. Its iteration order is the byte order of the names, so the expected order comes for free and no test has to sort by hand. The test names begin with lower-case letters and differ early, so a comparison that treats capitals differently would still put them in the same order.

The helper does not compare the text of a listed name. It passes the name back to `find` and compares the function it gets with the expected one. Every `entry` call builds a new function object, so the pointer identifies the entry. This needs nothing from `vnString::CString` beyond passing it to `find`, whereas a text comparison would rest on an operator these tests have not used so far. It also shows that a listed name really leads to its entry.

That detour has one hazard: `find` itself falls through to the fallback, so a wrongly listed fallback name would still find some function. It would not go unnoticed. An extra name makes the length differ, and the `ASSERT_EQ` on `names.size()` stops before any index is used. If a foreign name replaced one of the table's own, the function found would not be the expected pointer. The assertion also keeps `names[i]` inside the listing.

A concrete case for the order is a table that receives `undo`, `close` and `save` in that sequence. Under the present tests nothing looks at its listing at all. With the new case the expected order after the third addition is `close`, `save`, `undo`, and the check runs after each of the eight additions. One comparison of a short listing could match the hash order by luck, but eight growing ones are very unlikely to do so. The fallback holds `middle` throughout, which must be found through `app` and yet never be listed by it.

The chain test gets the same treatment with little extra code. Its `add` lambda already sees the table, the name and the function, so it can record them in a map keyed by the table's address. Once the loop is done, `app`, `tool` and `base` must each hold exactly what was recorded for them. Placing this after all lookups matters, because a `find` that copied a fallback's entry into the nearer table would return the right function in every row and only show up here.

The replacement test compares the function found after the second `add` with `first`, but it does not say that the listing follows. I keep the second function's pointer and require the listing to lead to it, both after the replacement and after the entry is added again under its own name. `EXPECT_TRUE(table.find("save").isValid())` would also accept a different function there. The reference count must be 1 at the end, because the temporary from `table.find("save")` is gone by then and the table alone holds the function.

The empty entry needs a case of its own. The default `Function` has no function and type `Transacted`, but an entry can also lack a function and carry another type, so I add one with `ApplicationLevel` as well. Both must leave an empty table empty. With `save` in the table, adding the result of a missed lookup and the typed empty entry again must leave `save` as the one entry, with its type unchanged. This matters because the result of a missed `find` is a value a caller could easily pass on to `add`.

The hiding test also benefits from the contents check. Once `app` has its own `frame`, its listing must contain that function alone, while `tool` keeps its own `frame` next to `onlyInTool`. That separates hiding from overwriting: the present check on the operation type would pass even if adding to `app` changed the entry in `tool`. Checking `getFallback()` after the fallback is cleared makes the precondition of the `onlyInTool` check explicit.

Nothing in the program has to change for this, since the expectations follow from what the header states and from the reference counts already checked here. The only new include is `<map>`, and the comment at the top of the file should mention the listing. I would not test listing a table while its fallback changes or goes away: a table does not own its fallback, and `getNames` has no reason to touch it.

@@ -1,13 +1,15 @@
 /*
- * Checks name lookup across chained function tables, the references a table holds on its
- * functions, and the connecting of a registration unit to a message bus. A lookup starts in one
- * table and moves to its fallback only when the name is missing there, so the nearest table wins.
+ * Checks name lookup across chained function tables, the names a table lists as its own, the
+ * references it holds on its functions, and the connecting of a registration unit to a message
+ * bus. A lookup starts in one table and moves to its fallback only when the name is missing there,
+ * so the nearest table wins; the list of names never goes on to the fallback.
  * The last test goes the other way round: a broadcast message carries a table to a listener, which
  * adds its entry to it. That test depends on the call-info provider naming the current bus before
  * the unit runs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 // apart by pointer.
 Function entry(const char* name, akUI::Context::OperationType type = akUI::Context::Untransacted) {
     return Function(akDYD::makeFunction(name, &count), type);
+}
+
+// The functions a table should hold itself, by name. The map's order is the name order in which
+// getNames lists them.
+using Held = std::map<std::string, akDYD::Function*>;
+
+// Checks that the table itself holds exactly these functions. Each listed name is looked up again
+// and told by the function it leads to, so the order of the list is checked as well.
+void expectHolds(const char* when, const FunctionTable& table, const Held& held) {
+    SCOPED_TRACE(when);
+    const vn::vector<vnString::CString> names = table.getNames();
+    EXPECT_EQ(table.size(), int(held.size()));
+    ASSERT_EQ(names.size(), int(held.size()));
+    int i = 0;
+    for (const auto& [name, function] : held) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.find(names[i]).getFunction().get(), function);
+        ++i;
+    }
 }
 
 struct Lookup {
@@ -58,9 +79,12 @@
     // Holds a reference to each function until the test ends, which keeps the raw pointers
     // returned by add valid after its local f is gone.
     std::vector<vn::Reference<akDYD::Function>> made;
+    // What was added to each table, for the check of their contents at the end.
+    std::map<const FunctionTable*, Held> held;
     auto add = [&](FunctionTable& table, const char* name, akUI::Context::OperationType type) {
         Function f = entry(name, type);
         made.push_back(f.getFunction());
+        held[&table][name] = f.getFunction().get();
         table.add(f);
         return f.getFunction().get();
     };
@@ -86,6 +110,26 @@
                                                                     : akUI::Context::Transacted;
         EXPECT_EQ(found.getOperationType(), type);
     }
+    // The lookups went through the chain, yet each table still holds only what was added to it.
+    expectHolds("app", app, held[&app]);
+    expectHolds("tool", tool, held[&tool]);
+    expectHolds("base", base, held[&base]);
+}
+
+TEST(FunctionTable, ListsItsOwnNamesInNameOrder) {
+    FunctionTable app, tool;
+    app.setFallback(&tool);
+    tool.add(entry("middle"));
+    expectHolds("empty", app, {});
+    Held held;
+    // Checked after every addition: a single short list could be in order by chance.
+    for (const char* name : {"undo", "close", "save", "frame", "zoom", "open", "align", "paste"}) {
+        const Function f = entry(name);
+        app.add(f);
+        held[name] = f.getFunction().get();
+        expectHolds(name, app, held);
+    }
+    EXPECT_TRUE(app.find("middle").isValid()) << "found in the fallback, though not listed";
 }
 
 TEST(FunctionTable, AddingANameAgainReplacesAndReleasesTheEarlierFunction) {
@@ -106,23 +150,58 @@
     table.add(entry("save", akUI::Context::ApplicationLevel));
     EXPECT_EQ(keep->referenceCount(), 1) << "replaced and released";
     EXPECT_EQ(table.size(), 1);
-    EXPECT_NE(table.find("save").getFunction().get(), first);
+    akDYD::Function* second = table.find("save").getFunction().get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(table.find("save").getOperationType(), akUI::Context::ApplicationLevel);
+    expectHolds("replaced", table, {{"save", second}});
     // An entry re-added under its own name stays.
     table.add(table.find("save"));
     EXPECT_TRUE(table.find("save").isValid());
     EXPECT_EQ(table.size(), 1);
+    expectHolds("re-added", table, {{"save", second}});
+    EXPECT_EQ(second->referenceCount(), 1) << "still held once, by the table";
+}
+
+TEST(FunctionTable, IgnoresAnEntryWithoutAFunction) {
+    FunctionTable table;
+    const Function empty;
+    // Has a type of its own, so only the missing function marks it as empty.
+    const Function typeOnly(vn::Reference<akDYD::Function>(), akUI::Context::ApplicationLevel);
+    table.add(empty);
+    table.add(typeOnly);
+    expectHolds("nothing added", table, {});
+    const Function save = entry("save");
+    table.add(save);
+    // A missed lookup yields the empty entry, so passing its result on changes nothing either.
+    table.add(table.find("missing"));
+    table.add(typeOnly);
+    expectHolds("save alone", table, {{"save", save.getFunction().get()}});
+    EXPECT_EQ(table.find("save").getOperationType(), akUI::Context::Untransacted);
 }
 
 TEST(FunctionTable, TheToolsNameIsHiddenOnceTheApplicationAddsIt) {
     FunctionTable app, tool;
     app.setFallback(&tool);
-    tool.add(entry("frame", akUI::Context::Transacted));
+    const Function toolFrame = entry("frame", akUI::Context::Transacted);
+    const Function onlyInTool = entry("onlyInTool", akUI::Context::Transacted);
+    const Function appFrame = entry("frame", akUI::Context::ApplicationLevel);
+    const Held heldByTool = {{"frame", toolFrame.getFunction().get()},
+                             {"onlyInTool", onlyInTool.getFunction().get()}};
+    tool.add(toolFrame);
+    tool.add(onlyInTool);
     EXPECT_EQ(app.find("frame").getOperationType(), akUI::Context::Transacted);
-    app.add(entry("frame", akUI::Context::ApplicationLevel));
+    app.add(appFrame);
     EXPECT_EQ(app.find("frame").getOperationType(), akUI::Context::ApplicationLevel);
+    // The tool's entry is hidden, not overwritten.
+    expectHolds("app", app, {{"frame", appFrame.getFunction().get()}});
+    expectHolds("tool", tool, heldByTool);
+    EXPECT_EQ(app.find("onlyInTool").getFunction().get(), onlyInTool.getFunction().get());
     app.setFallback(nullptr);
+    EXPECT_EQ(app.getFallback(), nullptr);
+    // Out of reach from app now, although the tool's table still holds it.
     EXPECT_FALSE(app.find("onlyInTool").isValid());
+    expectHolds("tool without app", tool, heldByTool);
     const Function empty;
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.getOperationType(), akUI::Context::Transacted);
